Two physics step tests can pass when the notifications are wrong. The destroyed-partner check never confirms that a pair was live beforehand, and the convex overlap check accepts two Enter calls for shapes that are apart. Both should fail in those situations, so that expected silence is real evidence.

Both checks treat silence as success without ruling out the wrong reasons for it. In the destroyed-partner part, the strand's collider is enabled again, one step runs, and a comment says that this starts the pair again. Nothing verifies that. The log is cleared later, and the final expectations are an empty log for Shaver and a PairCount of 0. If enabling the collider again failed to bring the pair back, both expectations would still hold, and the test would say nothing about destruction.

In the convex overlap loop, the comparison is between enters == 1 and c.touches. For a row that must not touch, any count other than 1 satisfies it. Take "sphere corner gap", where touches is false. If the step wrongly reported Enter twice, enters would be 2, enters == 1 would be false, and the check would pass. Comparing enters itself with 1 or 0 makes the same run fail, since 2 is not 0. Rows that do touch already demand exactly one Enter, and they still do.

For the destroyed partner, I clear the log before the step that follows SetEnabled(true), so the check sees just that step's lines. Shaver must then hold "TriggerEnter Strand @5", because four frames have run before it at one physics step per frame, and PairCount must be 1. If the pair does not come back, the test now fails before Destroy is called. I could also assert the Stay during the frame that asks for the destruction, but that concerns when destruction takes effect, which is a separate matter from whether a live pair existed. The later log.clear() therefore stays, and the final silence check gains a message saying what it proves.

In the loop I also compare PairCount with the expected 1 or 0. PhysicsWorld::Current() belongs to the current engine, which is the row's local one, so the fixture's engine does not interfere. That catches a pair that is tracked without being reported. The positions, sizes and expected outcomes in the table need no change, and the physics code is not touched.

@@ -195,15 +195,19 @@
     // A destroyed partner ends the pair without a call: there is no collider left to name. (The
     // step of the frame that asks for the destruction still sees it: destructions come at its end.)
     strandBox->SetEnabled(true);
-    // Starts the pair again, so that the destruction below has a live pair to end.
-    engine.Step();
+    log.clear();
+    // Starts the pair again, so that the destruction below has a live pair to end. Checked here,
+    // because without a live pair the silence expected at the end would prove nothing.
+    engine.Step();
+    EXPECT_EQ(Of("Shaver"), std::vector<std::string>{"TriggerEnter Strand @5"});
+    EXPECT_EQ(PhysicsWorld::Current().PairCount(), 1u);
     GameObject::Destroy(strand);
     engine.Step();
     // Drops the lines from the steps in which the strand was still there; what counts is what
     // comes after it is gone.
     log.clear();
     engine.RunFrames(2);
-    EXPECT_TRUE(Of("Shaver").empty());
+    EXPECT_TRUE(Of("Shaver").empty()) << "a destroyed partner ends a live pair without a call";
     // The pair must be gone from the world's own list, not just silent.
     EXPECT_EQ(PhysicsWorld::Current().PairCount(), 0u);
 }
@@ -305,7 +309,11 @@
         box->size = glm::vec3(i < 2 ? 0.8f : 1.0f);
         local.Step();
         // One step is enough, because an overlap reports Enter in the first step that sees it.
-        EXPECT_EQ(enters == 1, c.touches);
+        // The count itself is compared, so that shapes apart must give no Enter at all; two wrong
+        // ones would otherwise pass for "not exactly one".
+        EXPECT_EQ(enters, c.touches ? 1 : 0);
+        // The row's own engine is the current one, and its world holds no other shapes.
+        EXPECT_EQ(PhysicsWorld::Current().PairCount(), c.touches ? 1u : 0u);
     }
 }
 
